The routing table report promises an EIGRP metric that moves with the simulation clock and with the route's position in the table. The tests check that metric at only one clock value and for one EIGRP route in second position, so a report that always printed the same figure would still pass. Please cover the metric as the clock advances by a second and by a minute, and for several EIGRP routes at different positions in one table, including after a route of another code. A RIP metric should be shown to stay put as the clock advances.

The header comment of this test file says that the EIGRP metric moves with the clock, but the route-line test does not prove it. That test builds one table with one EIGRP route, placed second after a RIP route, and renders it at `sim_clock` 123456. The comment above its expectation gives the arithmetic as 3456 + 8 + position 2, which is 3466. One sample of a value that depends on two inputs cannot show that either input matters.

The declaration of `build_routing_table` is explicit about both inputs: the metric moves with `sim_clock` and with the route's position, and it changes every second. If the report printed a fixed 3466, the present check would accept it. The same holds if it ignored the position and always added 2. These are plausible regressions, because a derived figure that disregards the stored `metric` of 999999 looks like something to tidy up.

I want one test per input, so that a failure says which dependency broke. For the position, I build a table with an EIGRP route first, a static route second, and two more EIGRP routes third and fourth. At clock 123456 the metrics must be 3465, 3467 and 3468. The static route in between matters because it separates the position in the whole table from a count of EIGRP routes alone. With such a count, the last two figures would come out as 3466 and 3467. I compare everything after the legend exactly, so the order of the lines is held as well.

For the clock, I keep a RIP route first and an EIGRP route second, and I render the table at 123456, one second later and sixty seconds later. The EIGRP metric must be 3466, 3467 and 3526. For example, at 123457 the sum is 3457 + 8 + 2, which gives 3467, whereas a fixed figure would still read 3466 and fail. The RIP metric must read 3 at all three clock values, which shows that the movement does not leak into a stored metric. A `SCOPED_TRACE` with the number of seconds identifies the failing step.

The EIGRP routes in these tests should be identical in every field. The arithmetic in the comment contains an 8 whose origin it does not explain, and I do not want to guess whether it depends on the prefix length or the next hop. If the network, prefix, next hop and interface stay the same as in the existing case, only the position and the clock can change the result. The route is therefore worth building in one small helper, `add_eigrp_route`, and the existing route-line test can use it too. That test still gets the same record, including the stored 999999 that must not be printed. Its arithmetic comment should then say that it is about the EIGRP metric, since the route's details are no longer spelled out beside it.

Two limits are deliberate. In the clock test I look for each metric together with its next hop and the comma that follows, and I do not compare the whole line. The age printed after it is a separate matter, and a test about metrics should not also decide how the age behaves over time. I also stay close to 123456 and do not try a very small clock or one near a rollover. The 3456 in the arithmetic is probably the last four digits of the clock, but the comment does not establish how the figure is reduced, so an expectation there would be a guess.

Nothing outside the tests has to change, because the new expectations follow from the documented contract and the arithmetic already recorded here. The comment at the top of the file should mention the position alongside the clock, so that it describes what the cases now pin down.

@@ -1,5 +1,5 @@
 // show ip route: legend, the gateway line with and without a static default, and the route lines
-// of each code, including the EIGRP metric that moves with the clock.
+// of each code, including the EIGRP metric that moves with the clock and the route's position.
 #include "reports/routing_table_report.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
     "       U - per-user static route\r\n";
 
 constexpr Ipv4 k10_1_1_0 = 0x0A010100;
+
+// Appends the same EIGRP route each time: only its position and the clock can change its line.
+void add_eigrp_route(RouterRecord& r) {
+  RouteEntry& d = add_route(r, 'D', 0xAC100000, 16, "10.3.3.3", 90);
+  d.metric = 999999;  // not shown: the EIGRP figure is derived from the clock and the position
+  d.interface_name = "Serial1";
+}
 
 TEST(RoutingTableReport, WithoutAStaticDefaultAnEmptyLineThenNotSet) {
   RouterRecord r;
@@ -43,16 +50,14 @@
 TEST(RoutingTableReport, RouteLinesByCodeAndNoDefaultWithoutStaticZero) {
   RouterRecord r;
   add_route(r, 'R', k10_1_1_0, 24, "10.2.2.2", 120).metric = 3;
-  RouteEntry& d = add_route(r, 'D', 0xAC100000, 16, "10.3.3.3", 90);
-  d.metric = 999999;  // not shown: the EIGRP figure is derived from the clock
-  d.interface_name = "Serial1";
+  add_eigrp_route(r);
   add_route(r, 'O', 0xC0A80100, 24, "10.4.4.4", 110).metric = 74;
   add_route(r, 'I', 0x0B000000, 8, "10.5.5.5", 100).metric = 8576;
   add_route(r, 'S', k10_1_1_0, 24, "10.9.9.9", 1);  // static, but no default
   r.routes[1].interface_name = "Ethernet0";
   r.routes[3].interface_name = "Serial0";
   r.routes[4].interface_name = "Serial2";
-  // sim_clock 123456: 3456 + 8 + position 2.
+  // The EIGRP metric at sim_clock 123456: 3456 + 8 + position 2.
   EXPECT_EQ(build_routing_table(r, 123456).substr(std::string(kLegend).size()),
             "\r\nGateway of last resort is not set\r\n"
             "R      10.1.1.0/24 [120/3] via 10.2.2.2, 00:00:21, Ethernet0\r\n"
@@ -62,5 +67,33 @@
             "S      10.1.1.0/24 [1/0] via 10.9.9.9\r\n");
 }
 
+TEST(RoutingTableReport, EigrpMetricRisesWithThePositionInTheTable) {
+  RouterRecord r;
+  add_eigrp_route(r);
+  add_route(r, 'S', k10_1_1_0, 24, "10.9.9.9", 1);  // not EIGRP, yet it takes a position
+  add_eigrp_route(r);
+  add_eigrp_route(r);
+  // sim_clock 123456: 3456 + 8 + positions 1, 3 and 4.
+  EXPECT_EQ(build_routing_table(r, 123456).substr(std::string(kLegend).size()),
+            "\r\nGateway of last resort is not set\r\n"
+            "D      172.16.0.0/16 [90/3465] via 10.3.3.3, 00:00:21, Serial1\r\n"
+            "S      10.1.1.0/24 [1/0] via 10.9.9.9\r\n"
+            "D      172.16.0.0/16 [90/3467] via 10.3.3.3, 00:00:21, Serial1\r\n"
+            "D      172.16.0.0/16 [90/3468] via 10.3.3.3, 00:00:21, Serial1\r\n");
+}
+
+TEST(RoutingTableReport, EigrpMetricMovesWithTheClockAndTheRipMetricStays) {
+  RouterRecord r;
+  add_route(r, 'R', k10_1_1_0, 24, "10.2.2.2", 120).metric = 3;
+  add_eigrp_route(r);
+  for (const Int32 seconds : {0, 1, 60}) {
+    SCOPED_TRACE(seconds);
+    const std::string table = build_routing_table(r, 123456 + seconds);
+    const std::string eigrp = "[90/" + std::to_string(3466 + seconds) + "] via 10.3.3.3,";
+    EXPECT_NE(table.find(eigrp), std::string::npos) << table;
+    EXPECT_NE(table.find("[120/3] via 10.2.2.2,"), std::string::npos) << table;
+  }
+}
+
 }  // namespace
 }  // namespace zorva::testing
